A spectrum section can give a count to one channel per entry only. Someone who prepares such a section by hand, for example with a flat background under a few peaks, has to write a separate "Ch" line for each channel. An entry such as "Ch10..20=5" is refused today as not being a number, and reading the spectrum stops there.

Let a channel entry name a range in the form "Ch10..20", both ends included, and give its count to each channel in that range. Sections with single-channel entries must read as before, and saved spectra must keep their present form.

ApplyChannels takes the collected "Ch" entries one by one. It drops the two letters "Ch" from the key, passes the rest to ParseInt and, if that yields a channel from 0 to LastChannel, converts the value and stores it with a single SetCount call. One entry can therefore reach at most one channel, and that is the limitation I want to lift.

With the entry "Ch10..20=5", the text after "Ch" is "10..20". ParseInt accepts an optional sign and digits, so it returns no value here, and ApplyChannels returns a failure whose message quotes "10..20". The spectrum has already been cleared at that point, so it holds just the counts of the entries before this one. A layout load that meets such a section stops with that message.

The range form can be added without giving any readable section a new meaning. A key containing ".." after "Ch" cannot parse as a whole number, so today it always ends in a failure. Turning some of those failures into successes leaves the sections that load now exactly as they are.

I choose ".." rather than a hyphen as the range mark because ParseInt accepts signs. "Ch-5" is a valid number today and is skipped as being below channel 0, so a hyphen would need rules to tell a sign from a separator. With ".." the text splits at one clear position, and each side goes through ParseInt unchanged. Blanks around the two numbers are accepted as well, since ParseInt allows them.

The parsing goes into a small helper, ParseChannelSpan, which returns the first and last channel of an entry. A plain number gives a span whose two ends are equal, so "12" becomes 12 to 12, and ApplyChannels needs no separate path for the two forms. I also let the ends come in either order: "20..10" means the same channels as "10..20". The bounds of a ROI may already be given in either order, so refusing a reversed range here would be an odd exception.

Channels outside the spectrum need some care. At present a number below 0 or above LastChannel makes the loop continue before the value is even converted, so "Ch1001=abc" is skipped without an error. I keep that order by clipping the span before calling ParseFloat. A range that lies partly outside keeps its inner part: "Ch990..1005=3" fills channels 990 to 1000 with 3. A range that lies wholly outside is skipped just as a single outside channel is, whatever its value says.

Clipping also bounds the work. ParseInt accepts any value that fits 32 bits, so a key such as "Ch0..2000000000" is legal text. After clipping, the loop covers at most the 1001 channels from 0 to 1000, so such a key costs no more than a full spectrum does. An end that does not fit 32 bits is no number, and the entry then fails like any other malformed key.

For a malformed range the message quotes the whole text after "Ch", not the faulty end alone. "Ch5..x" therefore still reports "5..x", as it does now, and the same holds for "Ch5..", where the upper end is empty. Quoting only the bad end would be slightly more precise, but it would change the text of existing failures, and for "Ch5.." it would quote an empty string. The whole text is also easier to find in the file.

Overlapping entries need a defined result, and the loop already supplies one. Entries are applied in file order, and a later SetCount replaces an earlier one. With "Ch0..1000=5" followed by "Ch10=100", channel 10 ends at 100 and every other channel at 5. In the reverse order the range overwrites the peak, and channel 10 ends at 5. I state this rule in a comment, because it is what makes a background with peaks on top work.

Collecting the entries needs no new logic. ReadSpectrumSection passes on whole keys that IsChannelKey accepts, and a range key starts with "Ch" like any other. Expanding the range there would duplicate entries and bring number conversion into a stage that is meant to hold raw texts, so I leave the expansion to ApplyChannels. On the writing side, SpectrumToLines keeps producing one line per channel with a count above 0. Compressing equal neighbours into ranges would alter saved files, and older readers would reject them, so I only add a comment saying that the range form is never written.

SetCount is called once per channel of a span. Spectra has a Changed callback that runs after every change, so a wide range triggers it as often as the same channels written one per entry would. That is probably harmless, since the callback is meant to let a view ask for a redraw. One thing still has to be checked: whether saving a layout starts from an empty section. If it reused an old one, a hand-written range key could survive next to the new single-channel lines, though stale single-channel keys would linger there in the same way.

Tests should pin down "Ch10..20=5" filling channels 10 and 20 while 9 and 21 stay at 0, the reversed range, and "Ch990..1005=3" reaching channel 1000. They should also cover both orders of a range overlapping a single channel, a range wholly above 1000 with an unreadable value being skipped, and "Ch5..x" failing with the message for "5..x". Existing checks on single channels and on skipped outside channels should pass unchanged, because a single number now runs through the same steps as a span of one.

@@ -3,10 +3,14 @@
  * of a profile-file section. It also reads a spectrum section back in two stages.
  * ReadSpectrumSection first collects the raw texts. ReadSpectrumNumber, ApplyChannels and
  * ReadRoiBoxes then convert them, each stopping at the first text that is not a number.
+ * A channel entry names one channel ("Ch12") or, in sections prepared by hand, a range of channels
+ * that all get the same count ("Ch10..20"). The range form is read but never written.
  */
 #include "Main/core/ChartText.h"
 
 #include "Main/core/NumberText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,45 @@
 {
     // The test is case-sensitive, so "ch5" or "CH5" is not taken as a channel entry.
     return key.size() >= 2 && key[0] == 'C' && key[1] == 'h';
+}
+
+// Stands between the two channel numbers of a range: "Ch10..20" means channels 10 to 20. A hyphen
+// would be ambiguous, because ParseInt accepts signed numbers.
+constexpr std::string_view RangeMark = "..";
+
+// The channels that one entry fills, both ends included.
+struct ChannelSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The channels named by the text after "Ch": "12" gives 12 to 12, "10..20" gives 10 to 20. The ends
+// of a range may come in either order. Nothing when the number, or an end of the range, is not a
+// whole number.
+std::optional<ChannelSpan> ParseChannelSpan(std::string_view text)
+{
+    const size_t mark = text.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<int32_t> channel = ParseInt(text);
+        if (!channel)
+            return std::nullopt;
+        return ChannelSpan{*channel, *channel};
+    }
+    const std::optional<int32_t> from = ParseInt(text.substr(0, mark));
+    const std::optional<int32_t> to = ParseInt(text.substr(mark + RangeMark.size()));
+    if (!from || !to)
+        return std::nullopt;
+    return ChannelSpan{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The part of `span` that lies in 0 .. LastChannel, or nothing when it lies wholly outside.
+std::optional<ChannelSpan> ClipToSpectrum(const ChannelSpan &span)
+{
+    const ChannelSpan clipped{std::max<int32_t>(span.First, 0),
+                              std::min<int32_t>(span.Last, LastChannel)};
+    if (clipped.First > clipped.Last)
+        return std::nullopt;
+    return clipped;
 }
 
 } // namespace
@@ -55,7 +98,8 @@
     lines.push_back(KeyLine(RoiBruttoKey, roi.Brutto));
     lines.push_back(KeyLine(RoiKozepKey, roi.Kozep));
     // Channels with a count of 0 or less write no line. On reading, ApplyChannels clears the
-    // spectrum first, so those channels come back as 0.
+    // spectrum first, so those channels come back as 0. Every other channel gets a line of its own,
+    // even when its neighbours have the same count: the range form is only read.
     for (size_t i = 0; i < counts.size(); ++i)
         if (counts[i] > 0)
             lines.push_back("Ch" + std::to_string(i) + ": " + FormatFixed(counts[i], 8, 0));
@@ -93,6 +137,7 @@
     text.Roi.X2 = BoxText(file, section, RoiMaximumKey);
     text.Roi.Brutto = BoxText(file, section, RoiBruttoKey);
     text.Roi.Kozep = BoxText(file, section, RoiKozepKey);
+    // A range such as "Ch10..20" stays one entry here. ApplyChannels spreads it over its channels.
     for (auto &entry : file.SectionEntries(section))
         if (IsChannelKey(entry.first))
             text.Channels.push_back(std::move(entry));
@@ -116,18 +161,24 @@
     // keeping old counts. It stays cleared even when a later entry fails.
     spectra.ClearCounts(s);
     for (const auto &[key, value] : text.Channels) {
-        // Dropping the two letters "Ch" leaves the channel number. "Ch1001" parses, but 1001 is
-        // above LastChannel, so that entry is skipped.
+        // Dropping the two letters "Ch" leaves the channel number or the range. A malformed range
+        // is reported whole: "Ch5..x" fails with the message for "5..x".
         const std::string number = key.substr(2);
-        const std::optional<int32_t> channel = ParseInt(number);
-        if (!channel)
+        const std::optional<ChannelSpan> named = ParseChannelSpan(number);
+        if (!named)
             return Status::Failure(NotANumberMessage(number));
-        if (*channel < 0 || *channel > LastChannel)
+        // "Ch1001" parses, but 1001 is above LastChannel, so that entry is skipped and its value is
+        // not looked at. "Ch990..1005" fills channels 990 to 1000.
+        const std::optional<ChannelSpan> span = ClipToSpectrum(*named);
+        if (!span)
             continue;
         const std::optional<double> count = ParseFloat(value);
         if (!count)
             return Status::Failure(NotANumberMessage(value));
-        spectra.SetCount(s, *channel, *count);
+        // Where entries overlap, the later one wins, so single channels written after a range
+        // stand out from it.
+        for (int32_t channel = span->First; channel <= span->Last; ++channel)
+            spectra.SetCount(s, channel, *count);
     }
     return {};
 }
